The test of a workstation registering suppliers while another user takes a file of the period away compares only a number with the books. If an acknowledged supplier is lost and a refused one is written, the count still matches and the test passes. The final check should compare the suppliers by name: those present before plus those acknowledged. A failure should also tell an acknowledgement after a refusal from one after the word, and show the sequence of outcomes. Registrations made after the word must never reuse a name registered earlier, since that would refuse them for the wrong reason.

The forked workstation registers suppliers in a loop, counts the acknowledged ones in `fatte`, and sends that single integer through the pipe. The parent then checks that `FornitoriAurora()` equals `prima + fatte`. Both sides of that comparison are sizes, so the test never looks at which suppliers are in the archive. The promise being tested concerns particular registrations, namely that what the user was told is registered is really there, and a size cannot express that.

Take a run in which registrations 0 and 1 are acknowledged and 2 is refused, followed by the five refused after the word. `fatte` is 2. Suppose the store loses "Fornitore 1" but leaves "Fornitore 2" written although it answered with a refusal. The archive has grown by two, so `prima + fatte` matches and the present check passes. Compared by name, the expected additions are "Fornitore 0" and "Fornitore 1", the ones found are "Fornitore 0" and "Fornitore 2", and the check fails with both sets printed.

The second weakness is how the child judges itself. It folds two faults, an acknowledgement after a refusal and an acknowledgement after the word, into one exit status of 1, and the parent prints one sentence for either. In addition, `registra` returns before it increments `fatte` when it meets an acknowledgement after a refusal. For the outcomes acknowledged, refused, acknowledged, `fatte` stays at 1 while the books probably hold two new suppliers. The count check then fails as well, which points at the books when the real fault is the order.

I prefer that the child only records what happened and the parent does the judging. The child keeps a string with one character per registration, '1' for acknowledged and '0' for refused, in the order they were made. The position in the string is also the number in the supplier's name, so this one string tells the parent both the outcome and the name of each registration. The example above becomes "101" followed by the outcomes after the word, and the parent can print it whole.

With that string the two faults become two separate checks. The first looks for a '1' after the first '0'; for "101" it finds one at position 2 and fails. If the string has no '0' at all, the search starts at `npos` and finds nothing, which is right because nothing was refused. The second check requires the last `kDopoLaParola` characters to be all '0'. It is needed on its own, because a run in which every registration is acknowledged has no refusal for the first check to start from.

The numbering has to change for this to work, and it has a flaw of its own. Registrations before the word are numbered from 0 and those after it from 1000. If the first loop made more than 1000 rounds before hearing the word, "Fornitore 1000" could already be registered. `RegistraFornitore` refuses a name already in the period with `NomeDoppio`, so the registration after the word would be refused without the missing file having anything to do with it. Such a long run is unlikely, but numbering straight on from the length of the string rules it out and needs no offset.

The string has to reach the parent somehow. `Giri` reads exactly one `int32_t`, so sending a list through the pipe would need a length, a read loop for partial reads and care about a child that dies midway. The test already has a second temporary folder, `via`, outside the data folder, where the moved files go. The child can write its report there, and the parent can read it once `Fine` has seen the child exit, when the file is complete. The parent then only has to call `Via` to give the word, without waiting for an answer on the pipe.

The report must not disturb what is being tested. Its name, "resoconto", does not resemble the names of the archives moved into `via`, and nothing is written into the data folder, whose notices matter to the cases where it is followed. The child flushes the stream and returns 1 if the write failed, so exit status 0 now means that the report was left. The parent asserts that status before opening the file, and adds `come` to the message in case the child was killed.

The parent also has to guard against a report too short to judge. It asserts that the string is longer than `kDopoLaParola`, which makes the later `substr` safe and shows that at least one registration came before the word. It then asserts that the first outcome is '1'. This takes the place of `ASSERT_GE(fatte, 1)` and is slightly stronger, but it already follows from the present checks together: if at least one registration is acknowledged and none is acknowledged after a refusal, the first one must be.

`FornitoriAurora` returns the names in a `std::multiset`. I choose a multiset over a set because a set would hide a supplier written twice, which the present count would catch. Order does not matter there, so I need not rely on how the codes sort. The function also ignores `letto` today: if the archive does not open, it returns 0 as though there were no suppliers. An expectation on `letto` makes that failure visible where it happens, including when `prima` is taken.

The expected set starts as a copy of `prima` and gains `NomeFornitore(n)` for every '1' in the string. Both processes use that one helper, so the name written and the name expected cannot drift apart. Names are safe to compare as they are, since the registry stores them trimmed and these have no blanks at either end. Equality covers both directions: an acknowledged supplier that is missing fails, and so does a refused one that was written. It also still implies the old count.

I do not pin which refusal `RegistraFornitore` returns once the file is gone. The test concerns acknowledgements, and the exact reason probably depends on which file was taken. The timing also stays as it is: the child tells the parent after its first registration, polls for the word after every round, and runs `FineComando` after each registration so that each remains a command of its own. The call to `LibriInteri` stays beside the comparison of names, because it checks whether the books add up, which names alone do not show.

@@ -20,6 +20,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
+#include <string>
+
 namespace zp::test {
 namespace {
 
@@ -38,11 +42,21 @@
 // was taken away: none of them may be acknowledged.
 constexpr int kDopoLaParola = 5;
 
-// Aurora's suppliers in period 01.
-int FornitoriAurora()
+// The names of Aurora's suppliers in period 01.
+std::multiset<std::string> FornitoriAurora()
 {
     bool letto = true;
-    return static_cast<int>(RecordLibri<DatiFornitore>(QStringLiteral("001"), QStringLiteral("01"), "ff", letto).size());
+    std::multiset<std::string> nomi;
+    for (const auto& [codice, f] : RecordLibri<DatiFornitore>(QStringLiteral("001"), QStringLiteral("01"), "ff", letto))
+        nomi.insert(f.nominativo);
+    EXPECT_TRUE(letto) << "the suppliers' archive cannot be opened";
+    return nomi;
+}
+
+// The name of the supplier in the workstation's registration `n` (from 0).
+std::string NomeFornitore(int n)
+{
+    return QStringLiteral("Fornitore %1").arg(n).toStdString();
 }
 
 TEST(GestioneIncompletaAltrove, NoRegistrationIsAcknowledgedOnceThePeriodNoLongerStandsAndTheBooksAddUp)
@@ -56,49 +70,41 @@
         const QString dati = QString::fromStdString(dir.path());
         ASSERT_NO_FATAL_FAILURE(CartellaConAurora(dati));
         InAuroraDiProva();
-        const int prima = FornitoriAurora();
+        const std::multiset<std::string> prima = FornitoriAurora();
         ChiudiArchiviDiProva();
 
         // The workstation registering: suppliers, one after the other,
-        // until it hears the word; then kDopoLaParola more. It tells how
-        // many were acknowledged, and ends with 1 when one was acknowledged
-        // after one refused, or after the word.
+        // until it hears the word; then kDopoLaParola more. It leaves the
+        // outcome of each in the file `resoconto`, in order: '1' for one
+        // acknowledged, '0' for one refused.
+        const std::string resoconto = via.path() + "resoconto";
         PostazioneFiglia altra;
-        altra.Avvia([seguita](PostazioneFiglia& f) -> int {
+        altra.Avvia([seguita, &resoconto](PostazioneFiglia& f) -> int {
             vmx::detail::seguiCartelle(seguita);
             MessaggiRegistrati messaggi;
             InAuroraDiProva();
-            int32_t fatte = 0;
-            bool rifiutata = false;
+            std::string esiti;
             // Each registration a command of its own: the program waits for
-            // the user between them.
-            const auto registra = [&](int n) {
+            // the user between them. Each has a name not used before, so
+            // that none is refused as a double.
+            const auto registra = [&] {
                 DatiFornitore nuovo{};
-                nuovo.nominativo = QStringLiteral("Fornitore %1").arg(n).toStdString();
+                nuovo.nominativo = NomeFornitore(static_cast<int>(esiti.size()));
                 const bool fatta = RegistraFornitore(nuovo).esito == EsitoFornitore::Registrato;
                 FineComando();
-                if (fatta && rifiutata)
-                    return false;
-                rifiutata = rifiutata || !fatta;
-                fatte += fatta ? 1 : 0;
-                return true;
+                esiti += fatta ? '1' : '0';
             };
-            bool ordine = true;
-            for (int n = 0;; ++n) {
-                ordine = registra(n) && ordine;
-                if (n == 0)
+            pollfd parola{f.al_figlio[0], POLLIN, 0};
+            do {
+                registra();
+                if (esiti.size() == 1)
                     f.Dice();
-                pollfd parola{f.al_figlio[0], POLLIN, 0};
-                if (::poll(&parola, 1, 0) > 0)
-                    break;
-            }
-            for (int n = 0; n < kDopoLaParola; ++n) {
-                const int32_t acquisite = fatte;
-                ordine = registra(1000 + n) && ordine;
-                ordine = ordine && fatte == acquisite;
-            }
-            (void)!::write(f.dal_figlio[1], &fatte, sizeof fatte);
-            return ordine ? 0 : 1;
+            } while (::poll(&parola, 1, 0) <= 0);
+            for (int n = 0; n < kDopoLaParola; ++n)
+                registra();
+            std::ofstream uscita(resoconto);
+            uscita << esiti << std::flush;
+            return uscita ? 0 : 1;
         });
         ASSERT_TRUE(altra.Ascolta());
         // The file taken away (moved out of the data folder), then the word.
@@ -106,9 +112,16 @@
         for (const char* f : c.file)
             ASSERT_TRUE(QFile::rename(d.filePath(QLatin1String(f)), QDir(QString::fromStdString(via.path())).filePath(QLatin1String(f))))
                 << f;
-        const int32_t fatte = altra.Giri();
-        EXPECT_EQ(altra.Fine(), 0) << "a registration acknowledged after the period no longer stood";
-        ASSERT_GE(fatte, 1);
+        altra.Via();
+        ASSERT_EQ(altra.Fine(), 0) << "the workstation left no report " << altra.come;
+        std::string esiti;
+        std::ifstream(resoconto) >> esiti;
+        ASSERT_GT(esiti.size(), static_cast<std::size_t>(kDopoLaParola));
+        ASSERT_EQ(esiti.front(), '1') << "a registration refused while the period stood: " << esiti;
+        EXPECT_EQ(esiti.find('1', esiti.find('0')), std::string::npos)
+            << "a registration acknowledged after one refused: " << esiti;
+        EXPECT_EQ(esiti.substr(esiti.size() - kDopoLaParola), std::string(kDopoLaParola, '0'))
+            << "a registration acknowledged after the word: " << esiti;
 
         // Put back: every registration acknowledged is in the books, and
         // they add up.
@@ -116,7 +129,12 @@
             ASSERT_TRUE(QFile::rename(QDir(QString::fromStdString(via.path())).filePath(QLatin1String(f)), d.filePath(QLatin1String(f))))
                 << f;
         InAuroraDiProva();
-        EXPECT_EQ(FornitoriAurora(), prima + fatte);
+        // Name by name: none acknowledged is missing, none refused is there.
+        std::multiset<std::string> attesi = prima;
+        for (std::size_t n = 0; n < esiti.size(); ++n)
+            if (esiti[n] == '1')
+                attesi.insert(NomeFornitore(static_cast<int>(n)));
+        EXPECT_EQ(FornitoriAurora(), attesi) << "outcomes: " << esiti;
         EXPECT_EQ(LibriInteri(QStringLiteral("001"), QStringLiteral("01")), "");
         ChiudiArchiviDiProva();
     }
